When CExtCRLLocator::put_distributionPoints is given points that cannot be encoded, it throws, but the object has already taken the new points. get_distributionPoints then returns the rejected points while get_value still returns the encoding of the old ones, so a caller that catches the exception holds an extension that contradicts itself.

A call that throws because its points do not encode should leave both the points and the value as they were before it. Successful calls should give the same points and value bytes as today, including when an object is passed its own points.

The setter put_distributionPoints does two things inside its trace guard. It assigns the argument to m_data->distributionPoints, then calls encode(), which rebuilds the value blob from the record. The assignment accepts any list, because nothing checks the points until the encoder runs. When encode() throws, the exception leaves the setter with the record already changed and the blob still holding its earlier bytes.

Take an extension holding one point with a URI, whose blob is the encoding of that point. The caller passes a list whose single point has the bytes 04 00 as its nameRelativeToCRLIssuer. That is an OCTET STRING rather than a SET, so the conversion should refuse it. Under the present lines get_distributionPoints then returns the 04 00 point, while get_value returns the encoding of the URI point. Under the new lines the conversion fails before anything is stored, so both getters still describe the URI point.

Storing first is defensible for an extension with several fields, where one setter may supply a part that a later one completes. This record holds only distributionPoints. If the list cannot be encoded, no other setter can make it encodable, and the caller has to supply a different list anyway. Keeping the rejected list therefore gains nothing, and it costs the agreement between the two getters.

I considered keeping the current order and restoring the old points in a catch block. That needs a copy of the old list on every call, and putting it back is another deep copy that can itself run out of memory while the first exception is being handled. Encoding first avoids the need to undo anything. I also considered building a whole new record and swapping it in, as the typed constructor does through Value::Install. That would free the list object that get_distributionPoints returned by reference, so a caller holding that reference across the setter would be left with a dangling one. Assigning into the existing record keeps the list object where it is.

Value::Encode works on an object's record, so it cannot encode points that no record holds yet. I add a small local helper, EncodePoints, which calls Codec::EncodeWith with ASN1T_CRLDistPointsSyntax_traits. CRLLocator_traits is only a forwarding wrapper around those traits, so the bytes are the same for the same points. For example, an empty list gives 30 00, an empty SEQUENCE OF, by either route. The helper returns a separate CBlob, and the setter keeps that blob local until the points are stored.

The order of the last two steps matters as well. Copying the list into the record can run out of memory, so it comes before the blob is touched. Move assignment of CBlob is declared noexcept, so once the points are stored their encoding always follows. If the copy itself fails, the blob is still the old one. Whether the list is then also intact depends on its own assignment operator, which probably copies before it frees but still has to be checked. The task concerns points that do not encode, and for those the guarantee does not depend on that operator.

Callers do pass an object its own list, as in put_distributionPoints(get_distributionPoints()). In that case there is nothing to store, so the setter compares addresses and calls encode() directly. The value is rebuilt from the record just as it is today, and encode() keeps the blob's bytes if it throws. The cost of the other path is that the new encoding arrives in its own blob instead of being written into the old blob's storage. For a long value that means an allocation, which I accept in exchange for a setter that either completes or changes nothing.

The comment above the setter says that the points are replaced first, so it has to change, and the record's comment should state the new rule. The general description of the extension setters in the public declarations also says that a failed setter has already stored its field. This class becomes an exception to that sentence, which should be followed up there. Any existing check that relies on the old failure state for this class also has to be looked for.

A test should build an extension from valid points, call the setter with a point whose relative name is 04 00, expect the exception, and then compare both getters with their results from before the call. A following call with valid points should succeed and give the same bytes as a newly constructed extension with those points. Two more cases should pin what stays the same: an empty list still gives an empty getter result and 30 00, and passing the object's own list still gives the encoding of that list.

@@ -4,7 +4,10 @@
 #include "asn1/pkix_types.h"
 #include "extensions/typed_extension.h"
 #include "foundation/asn1_traits.h"
+#include "foundation/codec_frame.h"
 #include "trace/trace_guard.h"
+
+#include <utility>
 
 namespace Velmor::PKI::OCSP {
 
@@ -12,6 +15,8 @@
 using Detail::Records;
 
 // The record holds only the distribution points, in the same C++ type the PKIX traits convert.
+// Points that cannot be encoded never replace them: put_distributionPoints encodes its argument
+// before it stores it.
 struct CExtCRLLocator::Data : Detail::PooledRecord {
     CCRLDistPointsSyntax distributionPoints;
 };
@@ -33,6 +38,13 @@
 };
 
 using Value = TypedExtension<CExtCRLLocator, CRLLocator_traits>;
+
+// The value of an extension with these points, for points that no record holds yet. It uses the
+// traits that CRLLocator_traits forwards to, so the bytes are those that Value::Encode writes
+// for a record of the same points.
+CBlob EncodePoints(const CCRLDistPointsSyntax& points) {
+    return Codec::EncodeWith<ASN1::ASN1T_CRLDistPointsSyntax_traits>(points);
+}
 
 } // namespace
 
@@ -70,15 +82,26 @@
     return m_data->distributionPoints;
 }
 
-// The points are replaced first; encode then rebuilds the value blob from them.
+// The new points are encoded before anything is stored: points that cannot be encoded throw and
+// leave the record and the value blob as they were, still in step. The record has no other field
+// that a later setter could complete, so there is no reason to keep such points.
 void CExtCRLLocator::put_distributionPoints(const CCRLDistPointsSyntax& distributionPoints) {
     Trace::Guard("CExtCRLLocator::put_distributionPoints", [&] {
+        if (&distributionPoints == &m_data->distributionPoints) {
+            // The object's own points: nothing to store, only the value blob to rebuild.
+            encode();
+            return;
+        }
+        CBlob encoded = EncodePoints(distributionPoints);
+        // The copy may run out of memory, so it comes before the value blob is touched.
         m_data->distributionPoints = distributionPoints;
-        encode();
+        // Moving a blob does not throw: the stored points always get their encoding.
+        value() = std::move(encoded);
     });
 }
 
-// The value blob becomes the encoding of the record's points.
+// The value blob becomes the encoding of the points the record already holds; it keeps its bytes
+// when that throws.
 void CExtCRLLocator::encode() { Value::Encode(*this, value()); }
 
 } // namespace Velmor::PKI::OCSP
